Several image processing tests look at only part of the result they claim to verify. Cropping, flipping, rotating and copying are compared with the ramp in channel 1 alone. Downsampling is compared in channel 1 of the first row of the first slice. The grayscale table cases compare a single pixel. An operation that garbles channel 0, or gets later rows and slices wrong, would still pass. These comparisons should cover all pixels and channels of the output, and a ramp mismatch should say which value is wrong. The operations themselves must not change.

The value comparisons in these tests are narrower than they look. The crop, flip and rotation loops visit every pixel, but they read `at(x, y, z, 1)` only. The images have two channels, so half of the output values are never compared with anything. The copy test has the same limit, because it reads `target.at(x, y, z, 1)` and nothing else.

The comment in the crop loop explains the choice: channel 1 is read so that an operation which copies just the first channel is noticed. That reasoning is right as far as it goes, but it trades one blind spot for another. An operation that handles channel 1 properly and damages channel 0 goes through unnoticed. The remedy is to read both channels, not to pick the better one.

A concrete crop shows this. Suppose the box starts at source pixel (1, 1, 1). By `rampValue`, output (0, 0, 0) must then hold 111 in channel 0 and 111.5 in channel 1. If a broken crop wrote 111.5 into both channels, the present loop would read 111.5 in channel 1, find it equal and pass. With both channels compared, channel 0 gives 111.5 where 111 is expected, and the test fails at exactly that value.

Downsampling has the widest gap. Its loop runs over `x` alone and reads `t.at(x, 0, 0, 1)`, so it sees the first row of blocks in the first slice. The upper bounds `y1` and `z1` are computed as if every block began at row 0 and slice 0, which is correct only for the row being read. An output of 2 x 2 x 2 pixels with two channels has 16 values, and the loop compares two of them.

With factors 2, 2 and 1, those two values are 6 at block 0 and 8 at block 1, both in channel 1. If the reduction forgot to advance in y and z, block (1, 1, 1) would also hold 8 in channel 1, and nothing would notice. That block really covers columns 2 and 3, rows 2 and 3 and slice 1, so its centre is (2.5, 2.5, 1). The expected means are 127.5 in channel 0 and 128 in channel 1.

So the downsampling loop has to run over `z`, `y`, `x` and the channel, and each axis needs its own block start. I add `y0` and `z0` beside `x0` and clip all three ends to the image size of 5, 4 and 2. For the first row and slice, `y0` and `z0` are 0 and the formula reduces to the present one, so the values compared today keep their expectations. A factor larger than the image still works, because `std::min` clips the block before its centre is taken.

The grayscale cases read one pixel, (2, 1), and compare it with `valueAt21`. A conversion that filled the whole result with that one value would pass. I don't want six numbers per case in the table, and they aren't needed: the source values rise by 1 per column and 10 per row in every channel, so any single channel and any mean of channels does the same. The expectation for (x, y) is therefore `valueAt21` plus `x - 2` plus ten times `y - 1`. For a `valueAt21` of 19, that gives 7 at (0, 0) and still 19 at (2, 1), so the present check is contained in the new one.

Crop, flip and rotation all ask the same question: does each output value equal the ramp at a given source pixel? Adding an inner channel loop to each would work, but it would leave three nearly identical nests of four loops. That is how a shared blind spot like this one spreads. I prefer one function, `comesFromRamp`, which takes the image, the expected size and a mapping from output pixel to source pixel. Each test then states only its mapping, which is the part that differs.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, and the test would carry on. With a returned result, the tests can wrap the call in `ASSERT_TRUE` and still stop at the first wrong value, as the present `ASSERT_EQ` does. The failure text names the position, the channel, the value found and the value expected, which matters now that two channels are involved.

Before it reads any pixel, `comesFromRamp` compares the value type, the dimensions and the channel count. The value type matters because the function casts a `MemImage` to `TypedImage<float>`, and that cast is only valid for float pixels. The dimensions matter most for flipping, where no explicit size check precedes the comparison. At present an image that became too small would throw from `at`, but one that became too large would pass. The explicit size and channel checks in the crop and rotation tests stay where they are.

The mapping is a template parameter, so a capturing lambda and a plain function pointer both fit. Rotation can hand over `c.source` directly, while the crop lambda adds the output pixel to `c.first`. The flip lambda keeps the `dims[axis] - 1 - p[axis]` rule. For axis 0, output (0, 0, 0) must come from column 4, so it must hold 4 in channel 0 and 4.5 in channel 1. A flip that moved only channel 1 would leave 0 in channel 0, which passes today and would fail afterwards.

I leave the other comparisons out of the shared function on purpose. Downsampling needs positions between pixels, and it compares with `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference in the mean; making that exact would be a demand of its own. Copying also has to confirm that pixels outside the box still hold -1, so its expectation is not purely a ramp value. There I only put a channel loop around the present check and add the channel to its message. The `written` count stays outside that loop, because it counts pixels and not values.

The stricter expectations follow from what the operations promise. Cropping works for any channel count, downsampling reduces every channel on its own, and rotation and grayscale conversion are likewise documented for whole images. The ramp differs between the channels only by the constant 0.5, so the same source position serves both. All its values are multiples of 0.5 small enough for a float to hold exactly, so exact comparison is as safe in channel 0 as in channel 1.

What these tests should pin down afterwards is that each output value, and not a sample of them, comes from the right place. No check is given up, since every value compared today is still compared against the same expectation. If one of the operations did have a fault in channel 0 or in a later row, the suite would now show it, but from the documented behaviour I expect all of them to pass. The extra cost is negligible, because the images have at most a few dozen pixels.

@@ -36,6 +36,30 @@
 // evaluated too.
 float rampValue(double x, double y, double z, int c) { return float(100 * z + 10 * y + x + 0.5 * c); }
 
+/// Whether `image` is a 2-channel float image of `dims` pixels in which every value, in both
+/// channels, is the ramp's value at the source pixel that `source(x, y, z)` names. The failure
+/// message tells the first value that differs.
+template <typename Source>
+testing::AssertionResult comesFromRamp(const MemImage& image, const Eigen::Vector3i& dims, Source source) {
+  // Checked first: the cast below is only valid for float pixels, and a larger image would
+  // otherwise have pixels that the loops never visit.
+  if (image.pixelType() != PixelType::Float || image.descriptor().dimensions() != dims || image.channels() != 2)
+    return testing::AssertionFailure() << "unexpected value type, size or channel count";
+  const auto& typed = static_cast<const TypedImage<float>&>(image);
+  for (int z = 0; z < dims.z(); ++z)
+    for (int y = 0; y < dims.y(); ++y)
+      for (int x = 0; x < dims.x(); ++x) {
+        const Eigen::Vector3i from = source(x, y, z);
+        for (int c = 0; c < 2; ++c) {
+          const float actual = typed.at(x, y, z, c), expected = rampValue(from.x(), from.y(), from.z(), c);
+          if (actual != expected)
+            return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << "," << z << " is "
+                                               << actual << " instead of " << expected;
+        }
+      }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageProcessing, Cropped) {
@@ -61,13 +85,10 @@
     EXPECT_EQ(out->channels(), 2);
     // Cropping removes pixels but does not change their physical size.
     EXPECT_EQ(out->descriptor().spacing(), img.descriptor().spacing());
-    const auto& t = static_cast<const TypedImage<float>&>(*out);
-    // Channel 1 is read rather than channel 0, so an operation that copies just the first channel
-    // is noticed.
-    for (int z = 0; z < c.dims.z(); ++z)
-      for (int y = 0; y < c.dims.y(); ++y)
-        for (int x = 0; x < c.dims.x(); ++x)
-          ASSERT_EQ(t.at(x, y, z, 1), rampValue(c.first.x() + x, c.first.y() + y, c.first.z() + z, 1));
+    // Both channels are compared, so an operation that copies just one of them is noticed.
+    ASSERT_TRUE(comesFromRamp(*out, c.dims, [&c](int x, int y, int z) -> Eigen::Vector3i {
+      return c.first + Eigen::Vector3i(x, y, z);
+    }));
   }
   // Columns end at x = 4, so this box holds no pixel. The result is null and not an exception,
   // which callers have to check.
@@ -100,15 +121,22 @@
     EXPECT_TRUE(out->descriptor().spacing().isApprox(Eigen::Vector3d(0.5 * c.fx, 0.25 * c.fy, 2.0 * c.fz)));
     EXPECT_TRUE(out->descriptor().isMetric());
     const auto& t = static_cast<const TypedImage<float>&>(*out);
-    // The ramp is linear: a block's mean is the value at the block's centre.
-    for (int x = 0; x < c.dims.x(); ++x) {
-      // The block is clipped to the image before its centre is taken. For the kept remainder x0 =
-      // 4 and x1 = 5, so the mean is that of column 4 alone. For a full 2 x 2 block at the origin
-      // the centre is (0.5, 0.5), giving 5 + 0.5 + 0.5 = 6 in channel 1.
-      const int x0 = x * c.fx, x1 = std::min(x0 + c.fx, 5);
-      const int y1 = std::min(c.fy, 4), z1 = std::min(c.fz, 2);
-      EXPECT_FLOAT_EQ(t.at(x, 0, 0, 1), rampValue((x0 + x1 - 1) / 2.0, (y1 - 1) / 2.0, (z1 - 1) / 2.0, 1));
-    }
+    // The ramp is linear: a block's mean is the value at the block's centre. Every block is
+    // compared, so one that is read from the wrong row or slice is noticed.
+    for (int z = 0; z < c.dims.z(); ++z)
+      for (int y = 0; y < c.dims.y(); ++y)
+        for (int x = 0; x < c.dims.x(); ++x) {
+          // The block is clipped to the image before its centre is taken. For the kept remainder
+          // x0 = 4 and x1 = 5, so the mean is that of column 4 alone. For a full 2 x 2 block at
+          // the origin the centre is (0.5, 0.5), giving 5 + 0.5 + 0.5 = 6 in channel 1.
+          const int x0 = x * c.fx, x1 = std::min(x0 + c.fx, 5);
+          const int y0 = y * c.fy, y1 = std::min(y0 + c.fy, 4);
+          const int z0 = z * c.fz, z1 = std::min(z0 + c.fz, 2);
+          for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FLOAT_EQ(t.at(x, y, z, channel),
+                            rampValue((x0 + x1 - 1) / 2.0, (y0 + y1 - 1) / 2.0, (z0 + z1 - 1) / 2.0, channel))
+                << "channel " << channel << " at " << x << "," << y << "," << z;
+        }
   }
 
   // Integer pixels need rounding: the mean of 1 and 2 is 1.5, which plain truncation would turn
@@ -132,15 +160,13 @@
     TypedImage<float>& img = *ptr;
     ImageProcessing::computeFlipped(img, axis);
     const Eigen::Vector3i dims(5, 4, 2);
-    for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-          Eigen::Vector3i p(x, y, z);
-          // Flipping maps index i to n - 1 - i along one axis. For axis 0, output column 0 must
-          // hold source column 4.
-          p[axis] = dims[axis] - 1 - p[axis];
-          ASSERT_EQ(img.at(x, y, z, 1), rampValue(p.x(), p.y(), p.z(), 1));
-        }
+    ASSERT_TRUE(comesFromRamp(img, dims, [&](int x, int y, int z) {
+      Eigen::Vector3i p(x, y, z);
+      // Flipping maps index i to n - 1 - i along one axis. For axis 0, output column 0 must
+      // hold source column 4.
+      p[axis] = dims[axis] - 1 - p[axis];
+      return p;
+    }));
   }
   auto img = ramp();
   EXPECT_THROW(ImageProcessing::computeFlipped(*img, 3), std::invalid_argument);
@@ -183,7 +209,12 @@
     EXPECT_EQ(grey->pixelType(), PixelType::UByte) << c.name;
     EXPECT_EQ(grey->descriptor().dimensions(), Eigen::Vector3i(3, 2, 1)) << c.name;
     EXPECT_EQ(grey->descriptor().spacing(), Eigen::Vector3d(0.5, 0.25, 2)) << c.name;
-    EXPECT_EQ(grey->valueAsDouble(2, 1), c.valueAt21) << c.name;
+    // In every channel the source rises by 1 along x and by 10 along y, and so does any mean of
+    // channels. The value at (2, 1) therefore fixes those of the other pixels.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(grey->valueAsDouble(x, y), c.valueAt21 + (x - 2) + 10 * (y - 1))
+            << c.name << " at " << x << "," << y;
   }
   // (0 + 7 + 15) / 3 = 7.33 rounds to 7; floats keep the mean.
   auto rgb = makeColourImage(3);
@@ -242,13 +273,7 @@
     ASSERT_EQ(turned->descriptor().dimensions(), c.dims);
     EXPECT_EQ(turned->descriptor().spacing(), c.spacing);
     EXPECT_EQ(turned->channels(), 2);
-    const auto& typed = static_cast<const TypedImage<float>&>(*turned);
-    for (int z = 0; z < c.dims.z(); ++z)
-      for (int y = 0; y < c.dims.y(); ++y)
-        for (int x = 0; x < c.dims.x(); ++x) {
-          const Eigen::Vector3i from = c.source(x, y, z);
-          ASSERT_EQ(typed.at(x, y, z, 1), rampValue(from.x(), from.y(), from.z(), 1)) << x << "," << y << "," << z;
-        }
+    ASSERT_TRUE(comesFromRamp(*turned, c.dims, c.source));
   }
   EXPECT_THROW(ImageProcessing::createRotated(*source, 3, 90), std::invalid_argument);
   // Only multiples of 90 degrees map pixels onto pixels without interpolation. 360 is accepted
@@ -289,8 +314,10 @@
           const bool copied = (at.array() >= c.to.array()).all() && (at.array() < (c.to + c.size).array()).all() &&
                               (read.array() >= 0).all() && (read.array() < Eigen::Array3i(5, 4, 2)).all();
           written += copied;
-          EXPECT_EQ(target.at(x, y, z, 1), copied ? rampValue(read.x(), read.y(), read.z(), 1) : -1.f)
-              << c.name << " at " << x << "," << y << "," << z;
+          for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(target.at(x, y, z, channel),
+                      copied ? rampValue(read.x(), read.y(), read.z(), channel) : -1.f)
+                << c.name << " channel " << channel << " at " << x << "," << y << "," << z;
         }
     // This checks the table itself: the hand-written count must equal the number of pixels the box
     // rule selects.
